Preparing the frame does avoidable work on large inputs. With greyscale output, the check that the mask is grey tests and branches on every mask pixel separately. For a large grey mask, the usual case, that is a slow pass over the whole image before the first layer. With a preview requested, a model with a known extent also has its preview canvas built twice, and the first one is thrown away. Please make both steps cheaper. Which masks are accepted, the reported pixel, the error text and the preview must not change.

Two pieces of work in the frame preparation cost more than they need to. The larger one is the mask scan in greyPossible, which visits `min(maskLen, mask.size()) / 4` pixels. For each pixel it loads the three colour bytes and makes up to two comparisons, with a possible exit each time. The smaller one is in prepareFrame, which builds a PreviewCanvas from the frame size and then replaces it as soon as the model's bounds turn out to be non-empty.

The scan is worst exactly when nothing is wrong. A mask that really is grey never takes the early exit, so every pixel goes through both comparisons. A 1920 x 1080 mask has 2,073,600 pixels, and the mask loader accepts images up to 64 megapixels. Because the loop can leave at any pixel, a compiler will probably not vectorise it, although the question asked of each pixel is trivial.

What the caller needs is a yes for a grey mask and the first offending pixel otherwise. I can answer the yes cheaply for a block of pixels and look at single pixels only in a block that fails. Within a block I read each pixel as one 32-bit word `w` and gather `w ^ (w >> 8)` into an accumulator with OR. Two bytes of that result are red ^ green and green ^ blue, and both are zero exactly when the three colour bytes are equal. There is no branch on pixel data inside the block, so the loop needs one load per pixel and is a good candidate for vectorisation.

Which two bytes matter depends on byte order. On a little-endian machine red is the lowest byte, so the useful differences are in the low 16 bits. On a big-endian machine they are in the two middle bytes. I pick the constant with `std::endian::native` and read the word with `std::memcpy`, so alignment and aliasing are no concern. The remaining bytes mix in alpha and are masked off, because alpha has no part in the present test and must not gain one.

Take the pixel 200, 200, 200 with alpha 255. Today both comparisons find equal bytes and the loop goes on. On a little-endian machine the new code reads 0xffc8c8c8, the XOR gives 0xff370000, and the low 16 bits are zero, so the pixel counts as grey. With 200, 201, 200 and the same alpha, the present code stops at the first comparison. The new code gets 0x0101 in the low 16 bits, so the block is flagged.

The message names the pixel's column and row, so the first coloured pixel has to stay the one that is reported. Blocks are tested in order, and a flagged block is searched from its start with the same byte comparisons as now. Suppose the image is 1920 pixels wide and the first coloured pixel has index 5000. Today the message says 1160, 2. In the new code the block from 0 to 4095 passes, the block starting at 4096 is flagged, and the search inside it returns 5000, which gives the same 1160, 2. I choose 4096 pixels, which is 16 KiB of mask, so that the second look at a failing block stays small and a coloured mask is still refused early.

A single accumulator over the whole mask would be simpler, but it would read everything even when the first pixel is coloured, and then need a second pass to find that pixel. Comparing word by word with an exit per pixel would save loads but keep the branch that probably prevents vectorisation. An empty mask or a negative `maskLen` gives a count of zero. The search then returns zero, which equals the count, and the mask is accepted as it is today. The last block is cut to the pixels that remain, and trailing bytes that do not make up a whole pixel are ignored as before.

For the preview, the canvas constructor takes the frame size and optionally the placed extent. The canvas holds a table entry for each image column and row, so building one only to drop it is pure waste. I build the widened canvas directly when the bounds are non-empty, and the plain frame canvas in the `else` branch of that same condition. That branch is needed, because an input without a usable extent must still get a canvas when a preview is asked for.

The position matters too. The widened canvas is still made before the fit message is handled, so a return forced by `Display.StrictFit` leaves the same `preview_` behind as now. The island watcher comes after both branches and captures `preview_`, so it still receives the final canvas. The condition inside the branch has to become `!Preview.empty()`, since no earlier canvas exists there to test for.

Tests should pin down results rather than speed. For the mask, I want a grey one accepted with varying alpha, and coloured pixels at index 0, at 4095 and 4096, and in a short last block, each reported at its exact column and row. A mask with two coloured pixels should name the earlier one. For the preview, one case with a model that sticks out of the frame and one with an empty extent cover both branches.

@@ -1,9 +1,11 @@
 #include "plyframe/converter.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <new>
@@ -152,6 +154,37 @@
   if (v <= static_cast<float>(std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(v);
 }
+
+// Pixels firstColoured tests together before it looks at single ones.
+constexpr size_t kGreyBlock = 4096;
+
+// Whether any of n RGBA pixels has red, green and blue bytes that differ.
+// The differences are gathered without a branch per pixel, so that the loop
+// can be vectorised.
+bool anyColoured(const uint8_t* rgba, size_t n) {
+  // The bytes of w ^ (w >> 8) that hold red ^ green and green ^ blue.
+  constexpr uint32_t kColourDiff = std::endian::native == std::endian::little ? 0x0000ffffu : 0x00ffff00u;
+  uint32_t diff = 0;
+  for (size_t i = 0; i < n; ++i) {
+    uint32_t w;
+    std::memcpy(&w, rgba + 4 * i, sizeof w);
+    diff |= w ^ (w >> 8);
+  }
+  return (diff & kColourDiff) != 0;
+}
+
+// The index of the first of n RGBA pixels that is not grey; n when all are.
+size_t firstColoured(const uint8_t* rgba, size_t n) {
+  for (size_t at = 0; at < n; at += kGreyBlock) {
+    const size_t end = std::min(n, at + kGreyBlock);
+    if (!anyColoured(rgba + 4 * at, end - at)) continue;
+    for (size_t i = at; i < end; ++i) {
+      const uint8_t* px = rgba + 4 * i;
+      if (px[0] != px[1] || px[1] != px[2]) return i;
+    }
+  }
+  return n;
+}
 }  // namespace
 
 int32_t Converter::imageWidth() const { return scaledSize(PWidth, AntiAlias); }
@@ -205,17 +238,13 @@
     return false;
   }
   const size_t n = std::min(size_t(std::max(maskLen, 0)), mask.size()) / 4;
-  for (size_t i = 0; i < n; ++i) {
-    const uint8_t* px = &mask[4 * i];
-    if (px[0] != px[1] || px[1] != px[2]) {
-      Log.Add(module, kLogError,
-              "Greyscale layer images cannot carry the colour mask (pixel " + std::to_string(i % size_t(std::max(imageWidth(), 1))) +
-                  ", " + std::to_string(i / size_t(std::max(imageWidth(), 1))) +
-                  " is not grey): --grey needs a grey mask or none");
-      return false;
-    }
-  }
-  return true;
+  const size_t i = firstColoured(mask.data(), n);
+  if (i == n) return true;
+  const size_t width = size_t(std::max(imageWidth(), 1));
+  Log.Add(module, kLogError,
+          "Greyscale layer images cannot carry the colour mask (pixel " + std::to_string(i % width) + ", " +
+              std::to_string(i / width) + " is not grey): --grey needs a grey mask or none");
+  return false;
 }
 
 void Converter::warnEmptiedLayers() const {
@@ -284,11 +313,10 @@
   xOffset = x;
   yOffset = y;
   ModelExtent = extent;
-  if (!Preview.empty()) preview_ = std::make_shared<PreviewCanvas>(imageWidth(), imageHeight());
   if (bounds.Xmin <= bounds.Xmax && bounds.Ymin <= bounds.Ymax) {
     const FitExtent e = PlacedExtent(bounds, pixelSize, py, xOffset, yOffset, yUp, Display.MirrorX,
                                      Display.MirrorY, PWidth, PHeight);
-    if (preview_) {
+    if (!Preview.empty()) {
       // The canvas covers the placed model too; image pixels are frame
       // pixels times AntiAlias.
       const double aa = AntiAlias;
@@ -304,6 +332,9 @@
       outside_ = EntirelyOutside(e, PWidth, PHeight);
       if (outside_) Log.Add(module, kLogWarning, "Model lies entirely outside the frame: every layer is blank");
     }
+  } else if (!Preview.empty()) {
+    // No extent to cover: the canvas is the frame alone.
+    preview_ = std::make_shared<PreviewCanvas>(imageWidth(), imageHeight());
   }
   if (preview_ && tally_->CheckingIslands())
     tally_->WatchIslands([p = preview_](int32_t layer, const IslandReport& r) { p->MarkIslands(layer, r); });
